The room board can cover just one office at a time. If the office argument is "21,22", the whole text is compared with each building's office, so the board comes out empty unless an office really has that code. Someone who looks after several offices has to run a board for each and compare them by hand.

Let the office argument also be a list of codes separated by commas. The board should show the offices in the order listed, keep each office's buildings together, and name the office in every building header. A board for a single code must stay exactly as it is.

The office reaches the SQL in one place. The outer Where clause holds 楼表.管理处=? and the values bound there are officeCode, t and t. Whatever text arrives is compared as a single value, so "21,22" selects only buildings whose 管理处 is literally that text. Normally there are none, and the board is empty without any sign of why.

The need is therefore a wider condition on 楼表.管理处, but that alone is not enough. The sort keys are 楼编号, the four address parts, 层次 and 室, and none of them names the office. That does no harm while the query covers one office, because the keys then only have to order that office's own buildings.

With two offices the keys fall short. Suppose offices 21 and 22 each have a building numbered 1 with the same address text, and each building has floors 1 and 2. The keys tie down to 层次, so the rows come out as floor 1 of both buildings, then floor 2 of both. BoardWalk probably starts a new header whenever the building changes, so each building would be broken into pieces and its summary split. The office has to lead the sort.

The next question is which order the offices take. Sorting 管理处 by length and then text, as the other keys do, would be shorter. But a person who writes "23,21" has chosen a sequence, and following it costs only a Case expression that gives each listed code its position. I prefer that, because the list then controls the layout as well as the selection.

That Case expression binds its codes as values, just as the condition does, so no office text is ever written into the SQL. Its marks stand in the Order By, after the two date marks of the Where clause, so its piece must be appended after them. SqlText carries each piece's values along with its text, so appending in text order keeps marks and values aligned.

For the input, I keep the single QString parameter and give the comma a meaning. A separate overload taking a list of codes would be more explicit, but it would add a second entry point for the same query, while the window, the tests and the SQL catalogue all pass one string today. The price is that an office code containing a comma can no longer be asked for by itself. Such a code is improbable, and I accept that.

Reading the list needs a few rules. A full-width comma counts as a comma, because it is easily typed in Chinese text. Blanks around a listed code, empty places and repeated codes are dropped, so "21, 22,,21" means 21 and 22. Text without any comma is returned untouched, not even trimmed, so a plain code binds exactly the value it binds today.

Two boundary inputs follow from those rules. "21," yields the one code 21 and takes the single-office form. A text made only of commas yields no code at all; I pass the original text on in that case, so the condition compares it as it does now. An empty In list, which SQL Server rejects as a syntax error, can therefore never be built.

For the plain code "21", the condition is still 楼表.管理处=? with 21 bound before the two dates, the select list still ends at 业主编号, and Order By still begins with the length of 楼编号. The statement is now assembled from more pieces, but the text and the values they add up to are the same. This matters because a test or the SQL catalogue may compare the statement as text.

For "21,22", the present lines bind "21,22" as one value. The new lines write 楼表.管理处 In (?,?) using inList, which already produces one mark per value. From that condition to the end of the statement, the bound values are 21, 22, today, today, 21, 22. The last pair belongs to the Case expression, which gives office 21 the position 0 and office 22 the position 1.

A combined board also has to say which office a building belongs to, since two offices may have buildings with the same address. I select 楼表.管理处 as one more column when there are several codes, and put it in front of the address while the rows are read. A building of office 21 whose address is 东路12号 then arrives at the walk as "[21] 东路12号", while on a single-office board it stays 东路12号.

I build that text in C++ and not in the SQL address expression. The SQL route would need the code joined through the dialect's concat, and it would depend on the column's type and padding. Query::text gives a string in any case, and trimming there copes with a fixed-width column. The column index is looked up only for several offices, because indexOf throws on a name that the result lacks.

The window passes codeOf(Combo1->text()) as the office. Whether codeOf lets a comma list through, and whether that combo box accepts typed text, still has to be checked. Neither affects the query itself: a caller that passes a list to runBoardQuery gets the combined board.

A test should pin the single-code statement by text and values, then check the tail of the values for "21,22" and for "22,21". Running over data with the same building number and address in two offices should give one header per building, with the offices in the listed order and the code in brackets. I would also cover "21, 22,,21", "21,", a lone comma and the full-width comma, since those rules are easy to break later.

@@ -5,6 +5,10 @@
  * left-joined derived tables. Each piece carries the values for its own ? marks, so the pieces are
  * appended in the order their text appears. legendQuery gives the attribute colour tables the
  * painter matches codes against.
+ *
+ * The office may also be a list of codes separated by commas, "21,22". The board then shows the
+ * offices one after another in the order of the list, and each building's address is preceded by
+ * its office code. One code alone gives the plain statement and the plain address.
  */
 #include "reports/units/BoardQuery.h"
 
@@ -29,6 +33,56 @@
         return d.concat(parts);
     }
 
+    // The offices asked for: one code as it stands, or several separated by commas (a full-width
+    // comma counts too). In a list, blanks around a code, empty places and repeats are dropped. The
+    // result is never empty: a text of commas alone is given back whole and matches as one code.
+    QStringList officeCodes(const QString &officeCode)
+    {
+        QString list = officeCode;
+        list.replace(QChar(u'，'), QLatin1Char(','));
+        if (!list.contains(QLatin1Char(',')))
+            return { officeCode };
+        QStringList codes;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+        if (codes.isEmpty())
+            codes << officeCode;
+        return codes;
+    }
+
+    // "楼表.管理处=?" for one office, "楼表.管理处 In (?,?)" for several.
+    db::SqlText officeCondition(const QStringList &codes)
+    {
+        if (codes.size() == 1)
+            return db::SqlText(QStringLiteral("楼表.管理处=?"), { codes.first() });
+        db::SqlText condition(QStringLiteral("楼表.管理处 In "));
+        condition += db::inList(codes);
+        return condition;
+    }
+
+    // The position of a building's office in the list, as a sort key:
+    // "Case When 楼表.管理处=? Then 0 When 楼表.管理处=? Then 1 End".
+    db::SqlText officeRank(const QStringList &codes)
+    {
+        db::SqlText rank(QStringLiteral("Case"));
+        int position = 0;
+        for (const QString &code : codes)
+            rank += db::SqlText(QStringLiteral(" When 楼表.管理处=? Then %1").arg(position++), { code });
+        rank += QStringLiteral(" End");
+        return rank;
+    }
+
+    // The address on a board of several offices, "[21] address": buildings of two offices may have
+    // the same address.
+    QString officeHeading(const QString &code, const QString &address)
+    {
+        return QStringLiteral("[%1] %2").arg(code.trimmed(), address);
+    }
+
 } // namespace
 
 db::SqlText boardQuery(const db::SqlDialect &d, const QString &officeCode, const QDateTime &now)
@@ -37,6 +91,8 @@
     // starts on or before today and ends after today, so one ending today is already out.
     const QVariant t = now.date().toString(QStringLiteral("yyyyMMdd"));
     const QVariant n = d.dateTimeParam(now);
+    const QStringList codes = officeCodes(officeCode);
+    const bool several = codes.size() > 1;
     auto day = [&](const QString &col) { return d.yyyymmdd(col); };
 
     const db::SqlText q1(QStringLiteral("SELECT 单元ID, 状态  From 单元出租状态 Where %1<=? AND (终止日期 Is Null Or %2>?)")
@@ -73,23 +129,34 @@
     db::SqlText sql(QStringLiteral("Select ") + addressExpression(d)
                     + QStringLiteral(" AS DZ,楼表.L_ID, 单元信息.室, 单元信息.建筑面积, 单元信息.层次, 单元信息.状态,"
                                      "单元信息.装修日期,客户表.客户名称, 客户表.客户编号,单元信息.S_ID As 单元ID, "
-                                     "客户属性, 业主姓名, 业主属性, 业主编号 From 楼表  LEFT JOIN ("));
+                                     "客户属性, 业主姓名, 业主属性, 业主编号"));
+    // On a board of several offices each row also names its building's office.
+    if (several)
+        sql += QStringLiteral(", 楼表.管理处");
+    sql += QStringLiteral(" From 楼表  LEFT JOIN (");
     sql += q3;
     sql += QStringLiteral(") AS 单元信息 ON 楼表.L_ID = 单元信息.L_ID Left JOIN (");
     sql += q4;
     // Each key sorts by length first, then by text, so numbers of unequal width come out in
-    // numeric order: room 9 before 10, 101 before 1001.
+    // numeric order: room 9 before 10, 101 before 1001. None of these keys names the office, so
+    // with several offices the office's place in the list goes before them; otherwise buildings of
+    // two offices with the same number and address would mix their floors.
     QStringList order;
     for (const QString &col : { QStringLiteral("楼编号"), QStringLiteral("地址1"), QStringLiteral("地址2"),
                                 QStringLiteral("地址3"), QStringLiteral("地址4"), QStringLiteral("层次"),
                                 QStringLiteral("室") })
         order << d.len(col) << col;
-    sql += db::SqlText(QStringLiteral(") AS 客户表 ON 单元信息.S_ID = 客户表.单元ID Where 楼表.管理处=?"
-                                      " AND (楼表.开始日期 Is null Or %1<=?) AND (楼表.终止日期 Is Null Or %2>?)"
-                                      " Order By %3")
-                           .arg(day(QStringLiteral("楼表.开始日期")), day(QStringLiteral("楼表.终止日期")),
-                                order.join(QLatin1Char(','))),
-                       { officeCode, t, t });
+    sql += QStringLiteral(") AS 客户表 ON 单元信息.S_ID = 客户表.单元ID Where ");
+    sql += officeCondition(codes);
+    sql += db::SqlText(QStringLiteral(" AND (楼表.开始日期 Is null Or %1<=?) AND (楼表.终止日期 Is Null Or %2>?)"
+                                      " Order By ")
+                           .arg(day(QStringLiteral("楼表.开始日期")), day(QStringLiteral("楼表.终止日期"))),
+                       { t, t });
+    if (several) {
+        sql += officeRank(codes);
+        sql += QStringLiteral(",");
+    }
+    sql += order.join(QLatin1Char(','));
     return sql;
 }
 
@@ -117,6 +184,8 @@
     const int owner = q.indexOf(QStringLiteral("业主编号"));
     const int ownerName = q.indexOf(QStringLiteral("业主姓名"));
     const int ownerAttr = q.indexOf(QStringLiteral("业主属性"));
+    // Selected for a board of several offices only; -1 when there is one.
+    const int office = officeCodes(officeCode).size() > 1 ? q.indexOf(QStringLiteral("管理处")) : -1;
     // Keeps a null apart from an empty string; the walk tests these fields for presence, such as a
     // unit without a room, tenant or owner.
     auto optText = [&](int i) -> std::optional<QString> {
@@ -127,7 +196,7 @@
     };
     while (q.next()) {
         BoardRow r;
-        r.DZ = q.text(dz);
+        r.DZ = office < 0 ? q.text(dz) : officeHeading(q.text(office), q.text(dz));
         r.L_ID = q.value(lid).toLongLong();
         if (!q.value(unit).isNull())
             r.单元ID = q.value(unit).toLongLong();
